The raster passes behind the stroke tracer hand back an image and nothing else. When a traced stroke has a stray spur or a gap, nobody can tell which pass caused it without adding temporary prints. We want an opt-in trace: with the environment variable BRILLED_RASTER_TRACE set to anything except an empty value or "0", the inside mask, containment mask, distance transform and medial axis each report one line of counts on stderr per call. The counts should show how often the exact containment test corrects the scanline fill, and why skeleton cells survive. Results must not change, and nothing is printed by default.

The four public passes are silent today. `inside_mask` ends by writing the containment answers over `mask[doubtful_cells[k]]` and returning the mask. `contains_mask` converts its `inside` vector and returns it, `squared_distance_transform` returns `out`, and `medial_axis` clears removable cells and returns `skeleton.image(shape)`. Each of them knows something about how it reached its answer, and that knowledge is lost on return.

This matters because the passes feed each other. The stroke tracer computes the inside mask, then the squared distances, then the medial axis, and builds its pixel graph from the result. A bad graph can therefore start in any of the three, and the final image alone does not say which one to look at.

In `inside_mask` the interesting loss is the assignment `mask[doubtful_cells[k]] = inside[k]`. It overwrites whatever the cell held, so a centre where the exact test disagrees with the earlier fill looks the same as one where both agree. A handful of disagreements is what rounding near a crossing should produce. Many of them would mean that something is wrong with the outline or the crossings, and at present nothing would show it.

In `medial_axis` the loop asks only whether `REMOVABLE` holds for the current window. A cell that stays can do so for two quite different reasons: it has fewer than two set neighbours at the moment of its visit, or its set neighbours form more than one group. The first kind is the end of a line or an isolated cell, and the second kind holds two parts together. Someone chasing spurs wants the first number, so I count the two kinds separately.

I want the trace off unless somebody asks for it, since tests and benchmarks call these functions many times. An environment variable suits that better than a parameter, because a parameter would have to appear in the header and in every caller that wants to pass it on. `tracing()` reads the variable once into a function-local static, whose initialisation is thread safe. After that, each call costs little more than a check of a stored flag. The price is that changing the variable while the process runs has no effect after the first pass has looked at it.

I treat an unset variable, an empty one and exactly "0" as off, and any other value as on. Setting it to 0 to switch something off is a common habit, and it would be annoying if that turned the output on. The value "false" does switch it on, and I accept that because the rule is short enough to state in one comment.

The output goes to stderr so that a tool which writes its result to stdout is not disturbed. I assume the project may have a logging facility of its own, but I do not want this small devtools trace to depend on one, so I stay with the standard library. `TraceLine` collects the whole line in a string and hands it to a single `std::fputs` call. Writing field by field would let lines from passes on different threads mix. The `name=value` form also makes the lines easy to filter with ordinary text tools.

For the inside mask I report the number of segments, the number of rows through a vertex, the number of containment tests near a crossing, the number of overruled centres and the number of set cells. Rows through a vertex need special care. Their centres are in `doubtful` as well, but the scanline fill probably never gives them an answer, so their cells still hold the initial zero. If I compared them too, every interior centre on such a row would count as overruled and the figure would be useless. I therefore look up the centre's y in `vertex_ys` and compare only the others. The number of tests near crossings is then `doubtful.size()` minus the vertex rows times the columns.

The near-crossing figure counts tests, not distinct centres. If two crossings lie very close together, the same centre can probably enter `doubtful` twice. The overruled count does not suffer from this, because the comparison happens just before the cell is written. The second visit finds the exact answer already in place and sees no difference.

Take the unit square with corners at 0 and 1, with `xs` {0, 0.5} and `ys` {0, 0.5}. Under the present code the caller gets a mask with one set cell, the centre (0.5, 0.5), and no further information. With the trace on, the mask is the same and stderr receives `raster: inside_mask rows=2 columns=2 segments=4 vertex_rows=1 near_crossing=1 overruled=0 set=1`. The row at y = 0 passes through two corners, and the one test near a crossing is for the centre (0, 0.5), which lies on the left edge and stays outside.

For the skeleton, take an image of one row and three set cells. The middle cell has two set neighbours that do not touch each other, so it stays. Each outer cell has one set neighbour, so it stays as well. Today the caller just gets the three cells back. With the trace on and the default seed, the line reads `raster: medial_axis rows=1 columns=3 seed=0 set=3 cleared=0 kept_ends=2 kept_links=1`. A full 2 x 2 block gives `cleared=2 kept_ends=2 kept_links=0` whatever the visiting order, because the first two cells visited go and the last two have only each other.

I do not count cleared cells separately. Every set cell is visited once, so the cleared number is `n` minus the two kept counts, and the loop needs only the two counters in its untaken branch. They are touched only when the trace is on. I include the seed because it decides ties, and someone comparing two runs needs to know whether it differed. The distance transform reports its set cells and its largest squared distance, which is a quick check that the mask has the expected thickness. The maximum is guarded for an empty result, where `std::max_element` returns the end iterator.

The containment mask gets a line too, although it has only the set count to add to its dimensions. It is the yardstick for `inside_mask`, and having both lines in one format makes a difference between the two masks obvious. Its return value has to become a named vector first so that I can count it, but the conversion from `std::vector<bool>` is the same as before. All scans that exist only for the report, such as `set_cells`, sit behind the check, so an ordinary run does not pay for them.

The existing comparisons of the fast mask with the exact one, and of repeated skeletons with each other, should pass unchanged with the variable set or unset. A test of the output itself has to set the variable before the first raster call in the process, since it is read only once, so a separate process is the cleanest setting. It should pin the two example lines above, and check that stderr stays empty when the variable is unset or "0". It should also compare the returned images with the trace on and off, because a diagnostic that altered a result would be worse than none.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brilled {
 
@@ -13,6 +17,48 @@
 
 // Centres closer than this to a computed crossing are left to the exact containment test.
 constexpr double CROSSING_MARGIN = 1e-9;
+
+// Environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* TRACE_VARIABLE = "BRILLED_RASTER_TRACE";
+
+// Whether each pass reports its counts on stderr. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: "raster: <pass> rows=<rows> columns=<columns> <name>=<count> ...".
+// It goes out in a single call, so that lines of passes on several threads stay whole.
+class TraceLine {
+ public:
+  TraceLine(std::string_view pass, std::size_t rows, std::size_t columns) : text_("raster: ") {
+    text_ += pass;
+    add("rows", rows);
+    add("columns", columns);
+  }
+  TraceLine& add(std::string_view name, std::uint64_t count) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += std::to_string(count);
+    return *this;
+  }
+  void write() {
+    text_ += '\n';
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::size_t set_cells(const std::vector<std::uint8_t>& image) {
+  const auto unset = std::count(image.begin(), image.end(), std::uint8_t{0});
+  return image.size() - static_cast<std::size_t>(unset);
+}
 
 struct Segment {
   Point2 a;
@@ -200,9 +246,30 @@
       }
     }
   }
+  const bool traced = tracing();
+  const auto on_vertex_row = [&](double y) {
+    return std::binary_search(vertex_ys.begin(), vertex_ys.end(), y);
+  };
+  std::size_t overruled = 0;  // centres near a crossing that the row fill had the other way
   if (!doubtful.empty()) {
     const std::vector<bool> inside = prepared.contains(doubtful);
-    for (std::size_t k = 0; k < doubtful.size(); ++k) mask[doubtful_cells[k]] = inside[k];
+    for (std::size_t k = 0; k < doubtful.size(); ++k) {
+      std::uint8_t& cell = mask[doubtful_cells[k]];
+      if (traced && (cell != 0) != inside[k] && !on_vertex_row(doubtful[k].y)) ++overruled;
+      cell = inside[k];
+    }
+  }
+  if (traced) {
+    const std::size_t vertex_rows =
+        static_cast<std::size_t>(std::count_if(ys.begin(), ys.end(), on_vertex_row));
+    // near_crossing counts tests: a centre close to two crossings is tested twice.
+    TraceLine("inside_mask", ys.size(), columns)
+        .add("segments", segments.size())
+        .add("vertex_rows", vertex_rows)
+        .add("near_crossing", doubtful.size() - vertex_rows * columns)
+        .add("overruled", overruled)
+        .add("set", set_cells(mask))
+        .write();
   }
   return mask;
 }
@@ -216,7 +283,11 @@
   }
   exterior_ring(poly);  // the same refusal of anything but one polygon
   const std::vector<bool> inside = PreparedGeometry(poly).contains(centres);
-  return std::vector<std::uint8_t>(inside.begin(), inside.end());
+  const std::vector<std::uint8_t> mask(inside.begin(), inside.end());
+  if (tracing()) {
+    TraceLine("contains_mask", ys.size(), xs.size()).add("set", set_cells(mask)).write();
+  }
+  return mask;
 }
 
 std::vector<std::int64_t> squared_distance_transform(const std::vector<std::uint8_t>& image,
@@ -272,6 +343,14 @@
       if (u == t[q]) --q;
     }
   }
+  if (tracing()) {
+    const auto largest = std::max_element(out.begin(), out.end());
+    TraceLine("squared_distance_transform", static_cast<std::size_t>(rows),
+              static_cast<std::size_t>(columns))
+        .add("set", set_cells(image))
+        .add("largest_squared", largest == out.end() ? 0 : static_cast<std::uint64_t>(*largest))
+        .write();
+  }
   return out;
 }
 
@@ -329,8 +408,26 @@
     for (std::size_t i = 0; i < n; ++i)
       order[i] = {static_cast<int>(by_tie[i].r), static_cast<int>(by_tie[i].c)};
   }
+  const bool traced = tracing();
+  std::size_t ends = 0;   // kept with fewer than two set neighbours when visited
+  std::size_t links = 0;  // kept because the set neighbours formed several groups
   for (const Cell& cell : order) {
-    if (REMOVABLE[skeleton.pattern(cell.r, cell.c)]) skeleton.clear(cell.r, cell.c);
+    const unsigned window = skeleton.pattern(cell.r, cell.c);
+    if (REMOVABLE[window]) {
+      skeleton.clear(cell.r, cell.c);
+    } else if (traced) {
+      ++(BIT_COUNT[window] < 2 ? ends : links);
+    }
+  }
+  if (traced) {
+    TraceLine("medial_axis", static_cast<std::size_t>(shape.rows),
+              static_cast<std::size_t>(shape.columns))
+        .add("seed", seed)
+        .add("set", n)
+        .add("cleared", n - ends - links)
+        .add("kept_ends", ends)
+        .add("kept_links", links)
+        .write();
   }
   return skeleton.image(shape);
 }
